When a charge flow or misc income lacks several GL accounts that it needs, the rejection names only the first one. A user who corrects the reject file and converts again is then told about the next account, which can take up to four rounds for a single record. The rejection should name all the missing accounts at once, in the usual order. For a misc income it should also say whether accrual accounts, cash accounts or both are concerned. A record that lacks a single account should get the same text as today.

Both account checks walk kAccounts and return at the first blank account that the record needs. The charge flow rejects with message 12570 and a.longLabel, and the misc income rejects with 12546, a.longLabel and the word "accrual" or "cash". Because a reject ends the handler, the accounts later in the table are never looked at. The comment above the table even says that its order decides which missing account is reported.

That costs the user time, because blank accounts tend to come together: a template without account columns leaves all of them empty. A charge flow of type 2 under a method that uses both kinds of account needs all four. If the user fills in only the account named each time, four conversions pass before the last gap is known. The information is already in the record buffer at the first reject, so the first reject can carry it.

I considered collecting the missing accounts in the loops and rejecting after them. The loops also do other work: they report and blank given accounts that are not used, and they take the file's spelling of the rest. Running on past a missing account would add notes and change fields on a record that is going to be refused, unless that work were switched off from then on. It is simpler to keep the return where it is and gather the labels at that moment with a separate scan, FindMissingAccounts. The point of rejection does not move, so the notes and field changes made before it are the same as now.

The scan needs the same rule for a used account as the loop, and writing that rule twice would invite the two to drift apart. I therefore turn the rule into a local isUsed lambda in each handler, and the loop and the scan both call it. For the charge flow this is the exact negation of the present notUsed expression: accrual accounts are used when the method uses them and the type is neither 18 nor 19, and cash accounts are used when the method uses them and the type is 2 or 16. For the misc income only the accounting method counts, as before.

Types 7 and 15 need separate thought. They may leave both accrual accounts blank, and they are rejected with 12577 only when one of the two is given and the other is not. Cash accounts are not used for these types, so 12577 can only ever concern one missing account. It already tells the whole story, and I leave it alone.

The labels are joined with ", ", so one missing account yields exactly its long label and today's text. The last value of 12546 is harder, since a method that uses both kinds can leave accrual and cash accounts missing together. Naming only the first kind would contradict the list, so the value becomes "accrual and cash" in that case and stays the single word otherwise. The wording of 12546 still has to be checked to confirm that it reads well with the longer value. The reason also grows to as many as four labels, and the report probably wraps it, but that deserves a look too.

Take a charge flow of type 1 for property "P100" with accounting method 3 and both CFADR and CFACR blank. Today 12570 receives "Accrual debit account" and "P100"; with the change it receives "Accrual debit account, Accrual credit account" and "P100". For a misc income under method 3 with only MIADR given, 12546 today receives "Accrual credit account" and "accrual". It will then receive "Accrual credit account, Cash debit account, Cash credit account" and "accrual and cash".

Tests should pin those two cases, plus a record with one missing account whose text does not change. A type 1 charge flow with blank accrual accounts and a given CFCDR should name no cash account and add no note about CFCDR. A type 7 charge flow with only CFADR given should still be rejected with 12577 for the accrual credit account. The handlers keep their signatures and still accept or reject the same records, so callers notice only the fuller reason.

@@ -49,12 +49,35 @@
     // two are weighed against UsesCashAccounts.
     bool accrual;
 };
-// The loops over this table stop at the first account they reject, so this order decides which
-// missing account is reported.
+// The loops over this table stop at the first account they reject; a reject that names several
+// missing accounts lists them in this order.
 constexpr AccountField kAccounts[] = {{"ADR", "Accrual debit account", "Accrual debit acct", true},
                                       {"ACR", "Accrual credit account", "Accrual credit acct", true},
                                       {"CDR", "Cash debit account", "Cash debit acct", false},
                                       {"CCR", "Cash credit account", "Cash credit acct", false}};
+
+// The accounts a record lacks, as its reject names them.
+struct MissingAccounts {
+    std::string labels;  // the long labels, joined by ", "
+    std::string kinds;   // "accrual", "cash" or "accrual and cash"
+};
+
+// Gathers the blank accounts of record `rec` that `isUsed` says the record needs. `prefix` is the
+// "CF" or "MI" of its account fields. Called only once an account is known to be missing.
+template <typename IsUsed>
+MissingAccounts FindMissingAccounts(uint16_t pmt, uint16_t rec, const char* prefix, IsUsed isUsed) {
+    MissingAccounts missing;
+    bool accrual = false, cash = false;
+    for (const AccountField& a : kAccounts) {
+        const std::string field = std::string(prefix) + a.suffix;
+        if (!isUsed(a) || !GetText(pmt, rec, field.c_str()).empty()) continue;
+        if (!missing.labels.empty()) missing.labels += ", ";
+        missing.labels += a.longLabel;
+        (a.accrual ? accrual : cash) = true;
+    }
+    missing.kinds = accrual && cash ? "accrual and cash" : accrual ? "accrual" : "cash";
+    return missing;
+}
 
 // Fills in a payment that goes with its transaction: its new ID, application, batch, source.
 void FillPayment(xvPMT& c, uint16_t pmt) {
@@ -355,20 +378,25 @@
         unwanted(creditAmt);
     }
 
-    // 16. Accounts by the accounting method and the type.
+    // 16. Accounts by the accounting method and the type. Example, with a method that uses both
+    // kinds of account: type 1 uses only the two accrual accounts, types 2 and 16 use all four, and
+    // types 18 and 19 use none.
+    auto isUsed = [&](const AccountField& a) {
+        if (a.accrual) return UsesAccrualAccounts(AccountingMethod) && T != 18 && T != 19;
+        return UsesCashAccounts(AccountingMethod) && (T == 2 || T == 16);
+    };
     const bool accrualGiven =
         (T == 7 || T == 15) && (!GetText(pmt, CF, "CFADR").empty() || !GetText(pmt, CF, "CFACR").empty());
     for (const AccountField& a : kAccounts) {
         const std::string field = std::string("CF") + a.suffix;
         const char* const f = field.c_str();
         const std::string account = GetText(pmt, CF, f);
-        // Example, with a method that uses both kinds of account: type 1 uses only the two accrual
-        // accounts, types 2 and 16 use all four, and types 18 and 19 use none.
-        const bool notUsed = a.accrual ? (!UsesAccrualAccounts(AccountingMethod) || T == 18 || T == 19)
-                                       : (!UsesCashAccounts(AccountingMethod) || (T != 2 && T != 16));
+        const bool notUsed = !isUsed(a);
         if (account.empty()) {
             if (notUsed) continue;
-            if (!a.accrual || (T != 7 && T != 15)) return reject(Msg(12570, a.longLabel, prop));
+            // The reject names this account and the missing ones after it.
+            if (!a.accrual || (T != 7 && T != 15))
+                return reject(Msg(12570, FindMissingAccounts(pmt, CF, "CF", isUsed).labels, prop));
             if (accrualGiven) return reject(Msg(12577, a.longLabel, prop));
             continue;
         }
@@ -616,15 +644,21 @@
     if (IsZero(GetNumber(pmt, MI, "MIAMT"))) messages.push_back(Msg(12542));
     if (IsUnsetDate(GetDate(pmt, MI, "MIACTD"))) PutDate(pmt, MI, "MIACTD", date);
 
+    // Unlike a charge flow, whether an account is used depends only on the accounting method, so any
+    // missing used account rejects.
+    auto isUsed = [&](const AccountField& a) {
+        return a.accrual ? UsesAccrualAccounts(AccountingMethod) : UsesCashAccounts(AccountingMethod);
+    };
     for (const AccountField& a : kAccounts) {
         const std::string field = std::string("MI") + a.suffix;
         const char* const f = field.c_str();
         const std::string account = GetText(pmt, MI, f);
-        // Unlike a charge flow, whether an account is used depends only on the accounting method,
-        // so every missing used account rejects.
-        const bool used = a.accrual ? UsesAccrualAccounts(AccountingMethod) : UsesCashAccounts(AccountingMethod);
+        const bool used = isUsed(a);
         if (account.empty()) {
-            if (used) return reject(Msg(12546, a.longLabel, MiscIncomeKey(pmt), a.accrual ? "accrual" : "cash"));
+            if (used) {
+                const MissingAccounts missing = FindMissingAccounts(pmt, MI, "MI", isUsed);
+                return reject(Msg(12546, missing.labels, MiscIncomeKey(pmt), missing.kinds));
+            }
             continue;
         }
         if (!used) {
